In WritePerHorseFiles, the per-thread data is split over two parallel vectors, and the code that writes a file and records its failure is spelled out twice, once for the block file and once for the totals file. Keep each worker's data together and state the write-and-record rule once, so the two files cannot drift apart. Output files and the order of noted failures must stay the same.

WritePerHorseFiles keeps two vectors of size workers. One is worker_failures, which holds the failures each thread meets, and the other is scratch, which holds its text buffers. Both are indexed by the same worker number with the same cast, so the body of the worker lambda looks up its own slot twice. Below that, the block file and the totals file each have their own copy of the same statement: call RewriteFile, and if the Status is not ok, push it with the horse position r. Nothing is wrong in the results, but a change to how a failure is recorded has to be made in both copies.

I put the failures into the per-worker struct next to the buffers, so one lookup gives a thread everything it owns. The name Scratch no longer fits a struct that also carries results out of the loop, so I call it WorkerState and the vector states. A small local lambda, rewrite, takes the path and the text, calls RewriteFile and records a failure in mine.failed. It needs fs, r and mine, which are all in scope there, so a free function would only gain a long parameter list.

I considered calling failures->Note directly from the workers, which would make the collecting and sorting unnecessary. That would note failures in whatever order the threads meet them, whereas the stable_sort by horse exists to give a fixed order. One Status slot per file would also keep the order, but it would allocate for every horse when failures are probably rare. So the per-worker lists stay and are still concatenated in worker order before the sort.

Take two workers, where worker 0 fails on the block file of the horse at index 2 and worker 1 fails on the totals file of the horse at index 0. The present lines concatenate these as 2, 0 and sort them to 0, 2, and the new lines do the same from states. If both files of the horse at index 1 fail, one worker handles that horse and pushes the block failure before the totals failure. The stable sort keeps that order in both versions. A failed block write still does not stop the totals write, because rewrite returns normally either way. I also keep forming each text immediately before its own write, so the sequence of work per horse is the same.

A refused id still returns before either write, so it adds nothing to mine.failed. No signature changes, and HorseMasterStep is called as before. A test should make both files of one horse fail, plus one file of an earlier horse. It should then check that the first failure reported belongs to the earlier horse and that the count is three, with one thread and with several.

@@ -114,18 +114,19 @@
   std::string rates(m * kHorseRateRecordLength, ' ');
 
   const int workers = StepWorkerCount(threads, m);
-  std::vector<std::vector<HorseFailure>> worker_failures(static_cast<size_t>(workers));
-  // Per worker: the padded copy of a short record, and the two file texts.
-  struct Scratch {
+  // Per worker: the padded copy of a short record, the two file texts, and
+  // the failures the worker met.
+  struct WorkerState {
     std::string padded, block, totals;
+    std::vector<HorseFailure> failed;
   };
-  std::vector<Scratch> scratch(static_cast<size_t>(workers));
+  std::vector<WorkerState> states(static_cast<size_t>(workers));
   // This part of the step does not yield: the calling thread works along.
   StepContext no_yield{ctx.dir, {}};
   RunStepWorkers(no_yield, m, workers, [&](int worker, size_t r) {
     const std::string_view horse = horses[r];
     const std::string_view pedigree = FieldBytes(horse, um::kPedigreeNumber);
-    Scratch& mine = scratch[static_cast<size_t>(worker)];
+    WorkerState& mine = states[static_cast<size_t>(worker)];
     const HorseStatBlock block = FormHorseStatBlock(horse, &mine.padded);
     // The items the block file would give back when read: the block is
     // formed here, so it need not be read from disk again.
@@ -140,20 +141,21 @@
       failures->NoteRefusedId();
       return;
     }
-    std::vector<HorseFailure>& failed = worker_failures[static_cast<size_t>(worker)];
+    // A failed file does not keep the horse's other file from being written.
+    const auto rewrite = [&](const std::string& path, std::string_view text) {
+      if (Status s = RewriteFile(fs, path, text); !s.ok()) {
+        mine.failed.push_back({r, std::move(s)});
+      }
+    };
     FormBlockText(block, &mine.block);
-    if (Status s = RewriteFile(fs, block_path, mine.block); !s.ok()) {
-      failed.push_back({r, std::move(s)});
-    }
+    rewrite(block_path, mine.block);
     FormTotalsText(items, &mine.totals);
-    if (Status s = RewriteFile(fs, totals_path, mine.totals); !s.ok()) {
-      failed.push_back({r, std::move(s)});
-    }
+    rewrite(totals_path, mine.totals);
   });
 
   std::vector<HorseFailure> all;
-  for (std::vector<HorseFailure>& v : worker_failures) {
-    std::move(v.begin(), v.end(), std::back_inserter(all));
+  for (WorkerState& state : states) {
+    std::move(state.failed.begin(), state.failed.end(), std::back_inserter(all));
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const HorseFailure& a, const HorseFailure& b) { return a.horse < b.horse; });
